A record may list a column that has no value yet. Setting a value for such a column, directly or by merging another record into it, lists the name a second time. Each name should appear once in `columns`, and the duplicate also makes the row compare unequal to an otherwise identical one in de-duplication. The column should keep its place and simply gain its value. If storing the value of a new column fails for lack of memory, the record should not be left listing that column. Rows whose columns all have values must give the same results as today.

`insert_value` decides whether a column is new by looking only in the map. If `get_mutable` finds an entry, the value is replaced and the function returns. Otherwise the name goes onto the end of `columns` and the pair goes into `values`. That treats "no value under this name" as if it meant "this column does not exist", and for a `Record` those are different statements.

The record's contract says that every key of `values` is in `columns`, that each name is there once, and that `columns` may also name a column without a value. The last clause is the case `insert_value` misses. A valueless column is not in the map, so the first value set for it takes the new-name path and breaks the "once" clause.

Take a record with `columns` `["a", "b"]` and `values` `{"a": 1}`, and set `b` to 2. Under the present lines `get_mutable("b")` returns null, `b` is pushed again, and the record ends with `columns` `["a", "b", "b"]` and two values. With the new lines `b` is recognised as already listed, only the map grows, and `columns` stays `["a", "b"]`.

This matters beyond appearance, because `record_identity_equal` compares `columns` as whole vectors before it looks at any value. A row built from nothing by setting `a` and then `b` has `["a", "b"]`, while the row above has `["a", "b", "b"]`, so the two count as different although they hold the same data. DISTINCT and UNION rely on that identity, so such a row would probably survive as a duplicate. I leave the comparison as it is, since a valueless column is a real part of a row's identity, and I say so in its comment. The fault is in how the list is built.

The obvious repair is to search `columns` before every push, but that makes filling a wide record quadratic in the number of columns, and most records have no valueless column at all. The invariant offers a cheaper test. Because the keys of `values` are a subset of `columns` and both hold each name once, the two sizes are equal exactly when every column has a value. So `lists_column` compares the sizes first and runs `std::find` only when they differ. On the usual path the extra cost is one integer comparison per new name.

`merge_record` has the same fault, since it calls `insert_value` for each pair. Merging `c=4, d=5` into `columns` `["a", "b", "c"]` with only `a` set gives `["a", "b", "c", "c", "d"]` today. The wanted result is `["a", "b", "c", "d"]`, with `b` still listed and still without a value.

Correcting `insert_value` alone would also correct the merge, but the cost would be poor in exactly this case. As `b` never receives a value, the sizes stay different, and each pair with a new name would search the column list again. I therefore collect the valueless names of `into` once, in an `unordered_set`, and ask the set for each pair. The set needs no upkeep during the loop: the keys of `from.values` are unique, so a name that has just received its value is not asked about again. When `into` has no valueless column the set stays empty, and the `empty()` test avoids hashing any name.

The merge loop then replaces existing values itself, by plain assignment. `insert_value` holds the old value until the new one is in place, and I want to keep that property here. The copy assignment of `Value` gives it already, because its boxed path keeps the dropped payload alive until the new one is stored. The source also remains a by-value parameter, so merging a record into itself still walks a separate map.

There is a second way to end up with a wrong column list. The present code pushes the name first and calls `try_emplace` afterwards, and `try_emplace` may throw `std::bad_alloc` while leaving the map unchanged. The column then remains without a value that nobody asked to be valueless. `add_value` now catches the exception, pops the name it has just pushed and rethrows. If the column was already listed, nothing was pushed, so there is nothing to undo. The guarantee is per column: a merge that fails halfway still keeps the pairs it has already stored.

The order of pushing and emplacing has to stay, because the name is copied into `columns` before the map takes it by move. The new code has a similar trap. Calling `lists_column(record, name)` inside the same argument list as `std::move(name)` would be wrong, since the order of evaluating arguments is unspecified and the name could already be empty when it is looked up. That is why the answer is stored in `listed` first.

One consequence deserves attention. Filling valueless columns in a different order from their listing leaves `values` in the order of setting, while `columns` keeps the listed order. With `["a", "b"]` and no values, setting `b` and then `a` gives a map that iterates `b`, `a`. The identity comparison goes by position, so that row differs from one filled as `a`, `b`. This is the present rule of the comparison, and I do not change it.

A test should build a record with `columns` `["a", "b"]` and only `a` set, set `b`, and check that the debug text lists each name once and that the record is identity-equal to one built by setting `a` and `b` in turn. A second test should run the merge example and check that `b` stays listed without a value while `d` comes last. The out-of-memory path needs a failing allocator to exercise, so I would cover it only if the test setup already offers one.

@@ -1,9 +1,49 @@
 // Record operations: setting and merging columns, the row debug text and the ORDER BY test.
 #include "result/record.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "result/text_format.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether some column is listed without a value. Every key of `values` is in `columns` and each
+// name is there once, so the sizes differ exactly then.
+bool has_valueless_column(const Record& record) {
+  return record.columns.size() != record.values.size();
+}
+
+// Whether `columns` already lists `name`. REQUIRES: `values` holds nothing under `name`. Only a
+// record with a valueless column can then list it, so any other record is answered without a scan.
+bool lists_column(const Record& record, std::string_view name) {
+  return has_valueless_column(record) &&
+         std::find(record.columns.begin(), record.columns.end(), name) != record.columns.end();
+}
+
+// Stores a value under a name that `values` does not hold yet. `listed` tells whether `columns`
+// has the name already; such a column keeps its place, any other name is appended. When memory
+// runs out the record is left as it was.
+void add_value(Record& record, std::string name, Value value, bool listed) {
+  if (listed) {
+    record.values.try_emplace(std::move(name), std::move(value));
+    return;
+  }
+  // The name is copied into `columns` before the map takes it by move; in the opposite order a
+  // moved-from string would be appended.
+  record.columns.push_back(name);
+  try {
+    record.values.try_emplace(std::move(name), std::move(value));
+  } catch (...) {
+    // The map is unchanged, so the name just appended would stay behind without a value.
+    record.columns.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 void insert_value(Record& record, std::string name, Value value) {
   if (Value* existing = record.values.get_mutable(name)) {
@@ -12,10 +52,9 @@
     Value old = std::exchange(*existing, std::move(value));
     return;
   }
-  // The name is copied into `columns` before the map takes it by move; in the opposite order a
-  // moved-from string would be appended.
-  record.columns.push_back(name);
-  record.values.try_emplace(std::move(name), std::move(value));
+  // Asked before the call: among its arguments the name could be moved from before it is read.
+  const bool listed = lists_column(record, name);
+  add_value(record, std::move(name), std::move(value), listed);
 }
 
 const Value* get_value(const Record& record, std::string_view name) {
@@ -24,8 +63,23 @@
 
 // `from` is a separate object, so merging a record into itself does not change the map being
 // walked. Merging b=3, c=4 into columns a, b leaves a, b, c, with b now 3.
+// The outcome is that of insert_value for every pair, but the valueless columns of `into` are
+// collected once instead of scanning `columns` for each new name. The set stays right during the
+// loop, as the keys of `from` are unique and a name filled here is not asked for again.
 void merge_record(Record& into, Record from) {
-  for (const auto& [name, value] : from.values) insert_value(into, name, value);
+  std::unordered_set<std::string> valueless;
+  if (has_valueless_column(into)) {
+    for (const std::string& column : into.columns) {
+      if (!into.values.contains(column)) valueless.insert(column);
+    }
+  }
+  for (const auto& [name, value] : from.values) {
+    if (Value* existing = into.values.get_mutable(name)) {
+      *existing = value;
+      continue;
+    }
+    add_value(into, name, value, !valueless.empty() && valueless.contains(name));
+  }
 }
 
 std::optional<std::pair<std::string_view, const Value*>> lookup_column_value(
@@ -81,7 +135,9 @@
 
 bool record_identity_equal(const Record& a, const Record& b) {
   // Equal sizes let the loop below test only `ib` for the end while `ia` advances with it. Entries
-  // are compared by position, so the order in which the maps iterate counts.
+  // are compared by position, so the order in which the maps iterate counts. `columns` counts on
+  // its own: a column listed without a value, or a name listed twice, sets two rows apart even
+  // when their values agree.
   if (a.columns != b.columns || a.values.size() != b.values.size()) return false;
   auto ia = a.values.begin();
   for (auto ib = b.values.begin(); ib != b.values.end(); ++ia, ++ib) {
